MIDI keyboards and sequencers have more ways of asking for a clean slate than the app listens to. Controllers 120 and 123 let the keys go, but the mode changes 124 to 127, which also imply all notes off, are ignored. So are Reset All Controllers (121) and the one-byte System Reset message (0xFF), so a lost pedal-up leaves notes held and a lost wheel message leaves them bent.

Controllers 124 to 127 should release every key. Controller 121 should lift the sustain pedal and centre the pitch wheel, leaving keys still held by their notes down. System Reset should do both.

The control branch of apply() knows the sustain pedal and two off controllers. The test before all_off() compares d1 with kAllNotesOff and kAllSoundOff, that is 123 and 120, and any other controller number falls through without effect. System Reset does not even get that far: it is a single byte, and apply() returns at once when m.size is below 2.

That matters because these messages exist to recover from a state the two sides no longer agree on. If a pedal-up is lost, pedal_ stays true, and notes released afterwards go on being held. A sequencer that stops or rewinds will often send 121 to clear exactly this, and here it changes nothing. A wheel left off centre has the same problem, since bend_wheel keeps its last value until another bend message arrives.

The MIDI specification gives the messages distinct jobs, and I want to keep them distinct. Controllers 124 to 127 switch omni, mono and poly modes, and a receiver is also to treat each of them as all notes off. The app has no such modes, so the release is the only part that applies. Controller 121 concerns controllers, not notes: it puts the pedal and the wheel at rest, and a key whose note is still on must stay down. System Reset returns everything to its starting state, so it needs the release and the controller reset together.

For the mode changes, I put the choice of controllers into a small predicate beside the constants, and the branch that calls all_off() asks it. Since d1 is masked to seven bits, a plain comparison from 123 upwards would give the same answer for the upper group, but naming the range from kOmniOff to kPolyOn says why those numbers belong. Controller 122, Local Control, stays outside the predicate, because it concerns a keyboard's own sound generator and not held notes.

For the two resets, I considered writing the pedal and wheel assignments out directly. The pedal part would repeat the rule in the sustain branch that only a change from down to up calls pedal_up(), and System Reset would need the same statements a second time. A new private method would avoid the repetition but needs a declaration in the class, and nothing here requires widening it. Instead I let apply() call itself with the ordinary messages that have the wanted effect, built with midi::message() and midi::bend(). A reset then behaves exactly as if the player had lifted the pedal and let go of the wheel.

Take controller 121 with value 0 while the pedal is down. Today d1 is 121, which matches neither the pedal nor the two off controllers, so pedal_ remains true. With the new branch, a sustain message with value 0 goes through apply(): 0 is below kPedalDown, which is 64, so down is false, pedal_up() runs and pedal_ becomes false. A bend message with midi::kBendCentre, 8192, follows, and the existing pitch-bend handling should turn that into a wheel position of 0. If the pedal was already up, the sustain message does nothing, which is also right.

Now take a lone 0xFF byte with size 1. Today the size check discards it. The new test stands before that check, because no data byte will ever come, and it hands on controller 120 followed by controller 121. I release the keys first so that pedal_up() should find no sustained notes left and each key is let go only once. Other one-byte system messages, such as active sensing at 0xFE, still reach the size check and are dropped as before. The recursion is bounded: System Reset leads to 121, which leads to a pedal message and a bend, and those call apply() no further.

The channel needs a decision. 121 is formally a channel message, but there is a single pedal_ flag and a single bend_wheel for the whole app, so a reset on any channel has to act on both. That matches how the pedal already behaves. I pass ch along in the generated messages anyway, so that they stay on the channel the reset came from. The data value is ignored for the new controllers, as it already is for 120 and 123.

all_off() itself stays as it is, including the fact that it leaves pedal_ alone. After a mode change the player's foot may well still be on the pedal, and pretending otherwise would be wrong; only the reset messages lift it. I say so in the comment above the function, because with several messages leading there the difference is easy to miss. The opening comment also speaks of two off controllers, which would no longer be accurate.

Tests should hold a key and check that each of 124 to 127 releases it while 122 does not. For 121, one note should be sustained only by the pedal and another still be on, so that the first key goes up, the second stays down, pedal() is false and bend_wheel is 0. For System Reset, a one-byte message should clear keys, pedal and wheel together, and a one-byte 0xFE should change none of them. Backends probably pass 0xFF through, since a message may be a system message of one byte, but that still has to be checked on real ports.

@@ -1,7 +1,10 @@
 /*
  * Turns MIDI messages into held keys of the app's input. take() drains the backend into apply(),
- * which sends notes to note_on() and note_off() and handles the pedal, the wheel and the two off
- * controllers. key_ remembers which key a note took and holders_ counts the notes on a key, so a
+ * which sends notes to note_on() and note_off() and handles the pedal, the wheel, the controllers
+ * that let every key go, and the two resets (controller 121 and System Reset). A reset is broken
+ * down into plain messages that go through apply() again, so the pedal, the wheel and the release
+ * of all keys are each handled in one place.
+ * key_ remembers which key a note took and holders_ counts the notes on a key, so a
  * key is released with its last note. before_frame() must run once per frame, as its counter times
  * the repeated strikes.
  */
@@ -18,9 +21,23 @@
 
 constexpr int kSustainPedal = 64;
 constexpr int kAllSoundOff = 120;
+constexpr int kResetControllers = 121;
 constexpr int kAllNotesOff = 123;
+// The mode changes: omni off (124), omni on (125), mono on (126) and poly on (127).
+constexpr int kOmniOff = 124;
+constexpr int kPolyOn = 127;
+// System Reset, a whole message in one status byte.
+constexpr int kSystemReset = 0xFF;
 // A pedal reads as down from this value on (the usual half-way point).
 constexpr int kPedalDown = 64;
+
+// Whether a controller lets every key go. MIDI has a receiver treat each mode change as all notes
+// off too; the modes themselves mean nothing here, as every channel plays the same keys. Controller
+// 122 (local control) lies between them but concerns a keyboard's own sound, not held notes.
+bool releases_every_key(int controller) {
+  return controller == kAllSoundOff || controller == kAllNotesOff ||
+         (controller >= kOmniOff && controller <= kPolyOn);
+}
 
 }  // namespace
 
@@ -58,6 +75,13 @@
 }
 
 void MidiKeys::apply(const MidiMessage& m) {
+  // Tested before the size, since System Reset has no data bytes. The keys go first, so that the
+  // pedal has no sustained notes left to release.
+  if (m.size > 0 && m.status() == kSystemReset) {
+    apply(midi::message(midi::kControl, kAllSoundOff, 0, m.time_ms));
+    apply(midi::message(midi::kControl, kResetControllers, 0, m.time_ms));
+    return;
+  }
   if (m.size < 2) return;
   const int ch = m.channel();
   const int d1 = m.bytes[1] & 0x7F;
@@ -79,7 +103,13 @@
         // side do nothing.
         if (pedal_ && !down) pedal_up();
         pedal_ = down;
-      } else if (d1 == kAllNotesOff || d1 == kAllSoundOff) {
+      } else if (d1 == kResetControllers) {
+        // The pedal and the wheel go to rest as if the player had let go of them: notes that only
+        // the pedal held are released, and notes still on keep their keys. There is one pedal and
+        // one wheel for all channels, so a reset on any channel acts on both.
+        apply(midi::message(midi::kControl | ch, kSustainPedal, 0, m.time_ms));
+        apply(midi::bend(ch, midi::kBendCentre, m.time_ms));
+      } else if (releases_every_key(d1)) {
         all_off();
       }
       break;
@@ -173,6 +203,8 @@
       if (sustained_[static_cast<size_t>(ch)][static_cast<size_t>(note)]) let_go(ch, note);
 }
 
+// Lets the keys go but leaves pedal_ and the wheel alone, since the player's foot may still be on
+// the pedal; only the resets put those at rest.
 // Clearing the queue keeps a waiting strike from sounding afterwards. Late note-offs find -1 in
 // key_ and are ignored.
 void MidiKeys::all_off() {
